Reading the port map from the "Ports" section is lenient: `com3` and `COM03` both count as port 3. Changing the map is not. If the user's settings file has a hand-written `com3` or `COM03` entry, clearing port 3 leaves that entry behind and the port still has its old device. Assigning a new device can likewise be overridden by the old `com3` entry.

Clearing or assigning a port should act on the user's stored entries for that port number, however they are spelled, so that the next read reflects the change. Entries for other ports must stay, and so must the way the map is read.

The reader and the writers of the port map disagree about what identifies a port. `portDevices()` enters the ports group, accepts a key that starts with "COM" in any case, and converts the rest with `toInt`. So `COM3`, `com3` and `COM03` all end up under number 3. `setPortDevice` and `clearPortDevice` work with the single string built from "/COM%1", which for port 3 is always `Ports/COM3`.

The clearing side is the plainest failure. Suppose the ports group holds only `COM03=/dev/ttyUSB0`. `clearPortDevice(3)` calls `remove` on `Ports/COM3`, which does not exist, so nothing happens. The next `portDevices()` still returns 3 mapped to `/dev/ttyUSB0`. With the new behaviour the call finds `COM03`, reads it as 3, removes it, and the map comes back empty.

Assigning fails less visibly. Suppose the group holds `com3=/dev/ttyS0` in a store with case-sensitive keys, and the program calls `setPortDevice(3, "/dev/ttyUSB1")`. Today that adds `COM3` beside `com3`. The loop in `portDevices()` then writes `devices[3]` twice, and the later key wins. `childKeys()` probably lists upper case before lower case, so `com3` comes last and port 3 still reads as `/dev/ttyS0`. After the change `com3` is gone before `COM3` is written, and port 3 reads as `/dev/ttyUSB1`.

This matters beyond the map itself, because both the port catalogue and the port name resolver are built from `profile.portDevices()`. A stale entry therefore decides which device a port name stands for, even though the profile was just told something else. Nothing signals the conflict, since each call does exactly what its one key string says.

I could make the reader strict instead and accept only the exact `COMn` spelling. That would make both sides agree, but it would silently drop entries that work today, and the comment in `portDevices()` states the leniency as intended. The writers are the side that has to move. I also want the rule for what counts as a port key to exist once, so I take it out of the loop into a small function, `parsePortKey`, which the reader and the removal both use. Two copies of the rule could drift apart and bring the same mismatch back.

The removal becomes a second file-local function, `removePortKeys`, which takes the `QSettings` and a port number. It enters the group, goes through `childKeys()`, removes the keys whose number matches, and leaves the group again. Both functions can sit in the unnamed namespace because they need nothing private from the class, so the class declaration stays as it is. `childKeys()` returns a list of its own, so removing keys during the loop does not disturb the iteration.

In `setPortDevice` the order matters: the old entries go first, then the value is stored under `COMn`. On a store that ignores case, such as the Windows registry, `com3` and `COM3` are the same entry, and removing after writing would delete the new value. Assigning an empty device also becomes consistent. The reader skips the blank `COM3`, and there is no longer a `com3` or `COM03` from which the old device could reappear.

`parsePortKey` reports success separately from the number and does not use 0 to mean "not a port". If 0 had that meaning, clearing port 0 would match unrelated keys in the group. With the separate result, `clearPortDevice(0)` still removes `COM0` and leaves a key such as `Note` alone. The reader keeps its own check that the number is above 0, so `COM0` stays out of the map as it does now. Keys like `COM31` are safe as well, because whole numbers are compared and not prefixes.

I leave the reading order alone. A file that already holds two spellings of one port keeps giving the last one until that port is assigned or cleared, and I say so in the comment there. The native store can also have system-wide fallback settings, and `remove` only touches the user's own entries, so an entry in a fallback file is still beyond these calls. The comment at the top of the file says that writers store their value directly, which stops being true for the ports, so it has to be adjusted too.

A test should write the odd spellings through `store()` on an INI profile. Clearing port 3 with `COM03` and `com3` present should leave no entry for 3, while an entry for port 31 survives. Assigning port 3 with `com3` present should return the new device and leave a single key for that port. Reopening the file after `sync()` should give the same map, which shows that the removals reach the disk.

@@ -1,8 +1,9 @@
 /*
  * Keeps the profile in a QSettings store owned through a unique_ptr. The single values live under
  * the "Settings/" key prefix and the port map under the "Ports" group. Reads of numbers go through
- * integer(), which parses the stored text and falls back to a default. Writers store their value
- * directly, and sync flushes the store and reports its status.
+ * integer(), which parses the stored text and falls back to a default. Writers of single values
+ * store them directly; writers of the port map first remove the port's entries in any spelling.
+ * sync flushes the store and reports its status.
  */
 #include "link/profile_settings.h"
 
@@ -18,6 +19,34 @@
 // entered with beginGroup or prefixed to "/COMn".
 const QString kSection = QStringLiteral("Settings/");
 const QString kPortsGroup = QStringLiteral("Ports");
+
+// Reads the port number out of a key of the ports group: "COM" in any case, then a number, so
+// "COM3", "com3" and "COM03" all name port 3. Reading and removing share this rule. Returns false
+// for any other key and leaves number as it was.
+bool parsePortKey(const QString& key, int& number)
+{
+    if (!key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const int parsed = key.mid(3).toInt(&ok);
+    if (ok)
+        number = parsed;
+    return ok;
+}
+
+// Removes the user's entries for one port, however their keys are spelled. Must be called outside
+// any group, since it enters the ports group itself.
+void removePortKeys(QSettings& settings, int portNumber)
+{
+    settings.beginGroup(kPortsGroup);
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        int number = 0;
+        if (parsePortKey(key, number) && number == portNumber)
+            settings.remove(key);
+    }
+    settings.endGroup();
+}
 
 } // namespace
 
@@ -124,12 +153,12 @@
     settings_->beginGroup(kPortsGroup);
     const QStringList keys = settings_->childKeys();
     for (const QString& key : keys) {
-        if (!key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        int number = 0;
+        if (!parsePortKey(key, number) || number <= 0)
             continue;
-        bool ok = false;
-        const int number = key.mid(3).toInt(&ok);
+        // If a port is spelled in several ways, the last key wins until the port is set or cleared.
         const QString device = settings_->value(key).toString().trimmed();
-        if (ok && number > 0 && !device.isEmpty())
+        if (!device.isEmpty())
             devices[number] = device;
     }
     settings_->endGroup();
@@ -138,12 +167,15 @@
 
 void ProfileSettings::setPortDevice(int portNumber, const QString& device)
 {
+    // An older "com3" or "COM03" would compete with the new "COM3". The removal comes first: where
+    // keys ignore case, removing "com3" afterwards would take the new entry with it.
+    removePortKeys(*settings_, portNumber);
     settings_->setValue(kPortsGroup + QStringLiteral("/COM%1").arg(portNumber), device);
 }
 
 void ProfileSettings::clearPortDevice(int portNumber)
 {
-    settings_->remove(kPortsGroup + QStringLiteral("/COM%1").arg(portNumber));
+    removePortKeys(*settings_, portNumber);
 }
 
 QString ProfileSettings::serialLockPath() const
